The listing tests for the empty filter and for the extension filters spell out the root folder and separator again for each expected name, so the names that matter are hard to pick out. These checks should state just the entry names expected under the root. They must still compare full paths, so that a wrong folder or separator in a listed line keeps failing.

The seven checks in these two tests build their expected lines by hand, and each entry is written as r + SEP + "name". That prefix occurs seventeen times in all, while the useful content of a check is a short set such as a.tbl, a.b.tbl and b.nam. A reader who wants to know which names a filter keeps has to read past the joining code, and anyone adding an entry has to repeat it correctly. Six of the checks also wrap the expected list in trie, because both sides must be sorted before they can be compared.

Joining and sorting go together in all but one of these checks, so I want one helper, attendues, that takes the folder and the entry names, joins each name with SEP, and returns the result through trie. It belongs next to trie in the anonymous namespace, since it serves the expected side of the same comparisons. The actual side stays trie(liste(...)), or plain liste(...) for the lone "*", so each check still shows which root, filter and folder flag it exercises.

The alternative would be to strip the root from what liste returns and compare bare names. I reject it because the check would then depend on the stripping code, and a line with a wrong folder or separator could slip through or fail in a confusing way. Building full paths on the expected side keeps the comparison as strict as it is today. I also prefer not to hide EXPECT_EQ inside a helper, because a failure would then be reported at the helper's line instead of at the filter concerned.

For example, suppose r is "arbre" and SEP is "/". For the filter "*.tbl:.nam", the present expression joins three paths and sorts them into arbre/a.b.tbl, arbre/a.tbl, arbre/b.nam. With the helper, attendues(r, {"a.tbl", "a.b.tbl", "b.nam"}) joins the same three names and sorts them into the same order, so the vector compared is identical. The names can therefore be written in whatever order reads best. Where SEP is a backslash, the helper uses it in the same way, so the checks need no separate form for each platform.

The lone "*" check is slightly different: it compares the unsorted output of liste with a vector holding one path. Sorting a single element changes nothing, so attendues(r, {"point."}) gives the same one-line vector, and the check still fails if a second line appears. The long filter check keeps its 246 'z' prefix and its expected three names, so the 254-character limit stays pinned. No new case is needed, because the inputs and the expected values are the same. What has to hold is that these checks pass as before, and that the helper always returns complete paths and never bare names.

@@ -66,6 +66,16 @@
   return lignes;
 }
 
+// The lines expected for the entries `noms` of the folder `dossier`: full paths, joined with SEP
+// as listing_doss writes them, and sorted, to be compared with trie(liste(...)). The names may be
+// given in any order.
+std::vector<std::string> attendues(const std::string &dossier,
+                                   const std::vector<std::string> &noms) {
+  std::vector<std::string> lignes;
+  for (const std::string &nom : noms) lignes.push_back(dossier + SEP + nom);
+  return trie(lignes);
+}
+
 }  // namespace
 
 TEST(OuvreFichier, OpensANameWithEitherSeparator) {
@@ -119,9 +129,8 @@
   const std::string r = arbre({"a.tbl", "b.nam", "sous/", "sous/c.tbl"});
   // Not recursive, so "sous/c.tbl" never shows; the last argument alone decides whether the folder
   // line "sous" is written.
-  EXPECT_EQ(trie(liste(r, 0, "", 0)), trie({r + SEP + "a.tbl", r + SEP + "b.nam"}));
-  EXPECT_EQ(trie(liste(r, 0, "", 1)),
-            trie({r + SEP + "a.tbl", r + SEP + "b.nam", r + SEP + "sous"}));
+  EXPECT_EQ(trie(liste(r, 0, "", 0)), attendues(r, {"a.tbl", "b.nam"}));
+  EXPECT_EQ(trie(liste(r, 0, "", 1)), attendues(r, {"a.tbl", "b.nam", "sous"}));
 }
 
 TEST(ListingDoss, KeepsTheExtensionsOfTheFilter) {
@@ -130,22 +139,20 @@
   // Extensions are split on ':' and a leading "*." or "." is dropped. "a.b.tbl" matches through
   // its last extension, "maj.TBL" does not match, so case counts, and "x.tbl/" is left out here
   // because folders are off.
-  EXPECT_EQ(trie(liste(r, 0, "*.tbl:.nam", 0)),
-            trie({r + SEP + "a.tbl", r + SEP + "a.b.tbl", r + SEP + "b.nam"}));
+  EXPECT_EQ(trie(liste(r, 0, "*.tbl:.nam", 0)), attendues(r, {"a.tbl", "a.b.tbl", "b.nam"}));
   // With folders on, the folder "x.tbl" matches the filter like a file, while "y" has no extension
   // and is left out.
-  EXPECT_EQ(trie(liste(r, 0, "tbl", 1)),
-            trie({r + SEP + "a.tbl", r + SEP + "a.b.tbl", r + SEP + "x.tbl"}));
+  EXPECT_EQ(trie(liste(r, 0, "tbl", 1)), attendues(r, {"a.tbl", "a.b.tbl", "x.tbl"}));
   // A filter is read up to 254 characters: "txt" past them is not kept.
   const std::string long_filtre = std::string(246, 'z') + ":nam:tbl:txt";
   // 246 'z' plus ":nam:tbl" make exactly 254 characters, so ":txt" falls past the limit.
   EXPECT_EQ(trie(liste(r, 0, long_filtre.c_str(), 0)),
-            trie({r + SEP + "a.tbl", r + SEP + "a.b.tbl", r + SEP + "b.nam"}));
+            attendues(r, {"a.tbl", "a.b.tbl", "b.nam"}));
 #ifndef _WIN32  // Windows drops a name's final '.'
   // A trailing ':' (or a lone '*') gives the empty extension of "point.".
-  EXPECT_EQ(trie(liste(r, 0, "txt:", 0)), trie({r + SEP + "c.txt", r + SEP + "point."}));
+  EXPECT_EQ(trie(liste(r, 0, "txt:", 0)), attendues(r, {"c.txt", "point."}));
   // Among these names only "point." has an empty extension, so it is the single line.
-  EXPECT_EQ(liste(r, 0, "*", 0), std::vector<std::string>{r + SEP + "point."});
+  EXPECT_EQ(liste(r, 0, "*", 0), attendues(r, {"point."}));
 #endif
 }
 
